The SyncRunner tests check counters, file contents and the log, but not what a run reports to its callback about single rows, although the windows and the command line depend on those reports. They also have no case for a destination that changes between the scan and the run. Please cover the reports of copied rows for a plain run, a batched run and a run whose batch flush fails, and the report of a problem row. Add a case where drive files appear or are edited after the scan: they must survive, be reported, and not stop the remaining copy.

The fixture hands the runner a RecordingCallback, which keeps statuses, count texts and messages. SyncCallback also declares OnRowSynced and OnRowFailed, each with an empty default body, and RecordingCallback overrides neither. So when the runner tells the fixture's callback that a row was copied or refused, the call goes nowhere. A runner that reported the wrong row, reported a row twice or forgot to report one would still satisfy the assertions around these places.

That matters because the two calls carry what a list on screen needs. OnRowSynced is documented as coming after the direction counts are lowered, and OnRowFailed as carrying the item and the localised reason. The summary only has totals and how the run ended. With a wrong row number the totals stay right, and the user sees the wrong line marked as done.

I put the recording into a small class in this file, RowCallback, derived from RecordingCallback, and change the type of the fixture's callback member. Adding the overrides to RecordingCallback itself would also be reasonable, but that class lives in the support header shared with other sync tests, and the need here concerns the runner alone. Because RowCallback inherits everything else, existing uses such as callback.statuses[1] and callback.countTexts.back() keep compiling and mean the same.

RowCallback keeps three things. syncedRows holds the row numbers in the order they are reported. copiesLeft holds the sum of toDrive and toComputer at each of those reports, copied at once because the counters arrive by reference and go on changing. failedRows holds the row number, the item and the reason of each refusal. ReasonsFor filters the refusals by item, which suits a check made after RemoveSyncedRows has already shifted the row numbers.

The two-way copy test is the simplest example. It has three rows, and today it only sees that both counters are 0 after the run. With the recording, copiesLeft must be 2, 1, 0, which pins exactly three reports and shows that each one comes after its count is lowered. If the runner called OnRowSynced before lowering, the values would be 3, 2, 1 and the test would fail, while the present assertions would still hold. I compare the row numbers as a set, because one row goes to the drive and two go to the computer, and copies to the drive may be settled later than the others.

For the problem row, the existing log assertion shows the reason text for blocked. I ask that the callback gets exactly one report for the same path and that its reason starts with the same words. I compare only the start, because the log may treat the text differently from the callback, for example if it held a line break. The unchecked skip.txt must have no report at all.

I leave the report for gone.txt, the other failure of that test, unasserted. OnRowFailed is described as being for reasons the user can act on, with problem rows and changed destinations as its examples. Whether a plain copy failure also arrives there is probably an implementation choice, and a test should not fix it by accident.

The batched test already records, at each flush, how many files have their final names. The useful extra question is whether a row is announced before its data is safe. Inside the batchFlush lambda I compare callback.syncedRows.size() with named. The pairs recorded in seen are expected to be 0 and 3, then 3 and 3, then 6 and 1, so the number of reported rows has to be 0, 3 and 6 at the three flushes. A runner that announced each row as soon as its temporary was written would have 3 reports at the first flush, where named is 0. EXPECT_EQ is safe in a lambda that returns int, because a non-fatal check does not return from it.

The failed flush is the same promise seen from the other side. There are two successes, and f2 and f3 fail with their batch. The recorded row numbers must therefore be 0 and 1, in that order, since a batch hands its copies over in the order they came. This catches a row that is announced as synced and then counted as a failure, which the totals alone would hide.

The new test covers a rule that the runner's header states: a destination that changed since the scan is left alone. Three files go to the drive. After the scan, appeared.txt turns up on the drive where there was none, and edited.txt gets new contents and a new time, while plain.txt is untouched. The first is the case of a new file that must not be created over another, the second that of a replacement whose expected size and time no longer match. I change both size and time, so the test does not depend on which of them is compared.

The expected result is one success, two failures, nothing trashed and an ended status that is ok, because a single file's failure is counted and the run goes on. Sorting by name makes the row numbers 0, 1 and 2, so the failures must be 0 with appeared.txt and 1 with edited.txt, and the synced row must be 2. At that report copiesLeft is 2, since failed rows do not lower their direction's count. The test sets computerFolder and driveFolder, because the header gives the rule for a run that knows the pair's folders.

One detail stays deliberately loose there. The item of a changed destination could be the source path or the drive path, and the callback's description only says the item concerned. Both end in the same file name, so I compare item.filename() together with the row number. The failures are also gathered in a set, since their order is not part of the promise. The drive must hold no leftover temporaries, because a refused copy may already have been written under its temporary name.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Also keeps what the run reports about single rows.
+class RowCallback : public RecordingCallback {
+public:
+    struct FailedRow {
+        std::size_t row;
+        fs::path item;
+        std::string reason;
+    };
+
+    std::vector<std::size_t> syncedRows;
+    std::vector<std::uint32_t> copiesLeft;  // both directions together, at each synced row
+    std::vector<FailedRow> failedRows;
+
+    void OnRowSynced(std::size_t row, const halvex::ScanCounters& left) override
+    {
+        syncedRows.push_back(row);
+        copiesLeft.push_back(left.toDrive + left.toComputer);
+    }
+    void OnRowFailed(std::size_t row, const fs::path& item, const std::string& reason) override
+    {
+        failedRows.push_back({row, item, reason});
+    }
+
+    std::vector<std::string> ReasonsFor(const fs::path& item) const
+    {
+        std::vector<std::string> reasons;
+        for (const FailedRow& f : failedRows)
+            if (f.item == item)
+                reasons.push_back(f.reason);
+        return reasons;
+    }
+};
+
 class SyncRunnerTest : public ::testing::Test {
 protected:
     // Both the log and the Trash live under tmp. Replaced files can then be read back from
@@ -86,7 +119,7 @@
     TempFolder tmp;
     fs::path computer = tmp / "computer";
     fs::path drive = tmp / "drive";
-    RecordingCallback callback;
+    RowCallback callback;
     halvex::SyncControl control;
     halvex::SyncRunOptions options;
     std::vector<ItemData> rows;
@@ -122,6 +155,11 @@
     EXPECT_EQ(counters.toComputer, 0u);
     EXPECT_EQ(callback.statuses[1], "Copying deep.txt");
     EXPECT_EQ(callback.countTexts.back(), "File 3 of 3");
+    // Each copied row is reported once, after its direction's count was lowered.
+    const std::set<std::size_t> reported(callback.syncedRows.begin(), callback.syncedRows.end());
+    EXPECT_EQ(reported, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(callback.copiesLeft, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(callback.failedRows.empty());
 
     EXPECT_EQ(halvex::RemoveSyncedRows(rows), 3u);
     EXPECT_TRUE(rows.empty());
@@ -180,6 +218,47 @@
                              "\tThis is a file on one side and a folder or another kind of item on the other. It "
                              "was not synchronized."));
     EXPECT_EQ(lines[3], "Sync finished: 1 copied, 2 failed");
+
+    // The problem row reaches the callback too, with its reason; the unchecked row does not.
+    const auto reasons = callback.ReasonsFor(computer / "blocked");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind("This is a file on one side and a folder", 0), 0u) << reasons[0];
+    EXPECT_TRUE(callback.ReasonsFor(computer / "skip.txt").empty());
+}
+
+// A destination that appears or is edited between the scan and the run stays
+// as it is: its row is reported as failed and the run goes on.
+TEST_F(SyncRunnerTest, DestinationsChangedSinceTheScanAreReportedAndLeftAlone)
+{
+    for (const char* n : {"appeared.txt", "edited.txt", "plain.txt"})
+        WriteFile(computer / n, "from the computer", 5000);
+    WriteFile(drive / "edited.txt", "older", 1000);
+    ScanAll();
+    ASSERT_EQ(rows.size(), 3u);
+    // Sorting by name fixes the row numbers that the callback is given.
+    halvex::SortRows(rows, halvex::SyncColumn::Name, halvex::SortOrder::Ascending);
+    options.computerFolder = computer;
+    options.driveFolder = drive;
+    WriteFile(drive / "appeared.txt", "written meanwhile", 6000);
+    WriteFile(drive / "edited.txt", "edited meanwhile", 6000);
+
+    const auto result = Run();
+    EXPECT_TRUE(result.ended.ok) << result.ended.messageKey;
+    EXPECT_EQ(result.successes, 1u);
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_EQ(result.trashed, 0u);
+    EXPECT_EQ(ReadFile(drive / "appeared.txt"), "written meanwhile");
+    EXPECT_EQ(ReadFile(drive / "edited.txt"), "edited meanwhile");
+    EXPECT_EQ(ReadFile(drive / "plain.txt"), "from the computer");
+    EXPECT_TRUE(Leftovers(drive).empty());
+
+    std::set<std::pair<std::size_t, std::string>> failed;
+    for (const auto& f : callback.failedRows)
+        failed.emplace(f.row, f.item.filename().string());
+    const std::set<std::pair<std::size_t, std::string>> expected{{0, "appeared.txt"}, {1, "edited.txt"}};
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(callback.syncedRows, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(callback.copiesLeft, (std::vector<std::uint32_t>{2})) << "failed rows are still to be copied";
 }
 
 TEST_F(SyncRunnerTest, TwoRunsAppendToOneLog)
@@ -350,6 +429,7 @@
         for (const auto& e : fs::directory_iterator(drive))
             named += e.path().filename().string().rfind(".halvex-part-", 0) != 0;
         seen.emplace_back(named, Leftovers(drive).size());
+        EXPECT_EQ(callback.syncedRows.size(), named) << "no row is reported before its batch is flushed";
         return 0;
     };
     const auto result = Run();
@@ -386,6 +466,8 @@
     EXPECT_EQ(result.ended.messageKey, halvex::kSyncFlushFailedKey);
     EXPECT_EQ(result.ended.systemError, EIO);
     EXPECT_TRUE(result.FlushFailed());
+    // Only the rows of the first batch were ever reported as copied.
+    EXPECT_EQ(callback.syncedRows, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(result.successes, 2u);
     // f2 and f3 fail with their batch, and f4 counts as neither a success nor a failure.
     EXPECT_EQ(result.failures, 2u);
